While the tone plays, its level and frequency cannot be changed. Finding a level in the ear means stopping the tone, editing a menu row and starting again.

Let keys change the playing tone: Up and Down by 1 dB, Page Up and Page Down by 5 dB, Right and Left by a twelfth of an octave (at least one cycle per buffer), and Home back to the menu's tone. The status line should show the new value. A step that is refused must leave the tone as it was. When the run ends, the menu's level and frequency must stand as they were typed.

The key handling inside a running tone ends in a default branch that only breaks, so a key without a case of its own is dropped. Up, Down, Page Up, Page Down, Left, Right and Home all fall there today. With a level of 65 dB SPL, pressing Up leaves the tone at 65 dB SPL, and the user has to leave the run to get 66.

The framework already delivers these keys as single events: ev_up, ev_down, ev_page_up, ev_page_down, ev_left, ev_right and ev_home. I need no new input path, only a meaning for each of them during a run. A small table of event, decibels and twelfths of an octave is easier to read than six more cases that differ in one number, and Home is handled ahead of the table because it is a return and not a step.

The tone is not generated on the fly. Its samples stand in board memory and are played over and over, so a new level or frequency means making the samples again with synth_tone and writing them with send_stim. Changing only the output gain looks cheaper for the level steps, but the largest gain is 1.0 and a tone probably runs at that gain already, so there would be no room for a step up. It would also do nothing for the frequency. One route through synth_tone serves both quantities and keeps its full-scale check in force.

The order of operations matters. I fade the output with ramped_stop and then stop the transfer with dsp_run(1) before the samples are touched, so that the old and the new tone never mix in one buffer and the listener does not get an abrupt cut. Then the new samples are written and start_transfer begins again. The transfer that was interrupted starts over, because its sums would otherwise average two different tones. The consequence is that a tone in the "Once" mode lasts a little longer when it is stepped, which I accept.

The channel to rewrite is playing_channel, which already records the channel whose tone was made last. During a run that is the channel being heard, even if somebody thinks of tone_channel first. The silent channel keeps its zeros in board memory and needs no second write. The comment on playing_channel speaks only of voltage readings, so it has to mention this second use.

Refusals need care. synth_tone returns 0 with a message when the level would go beyond full scale or the frequency would leave the band. At that point send_stim has not been called, so board memory still holds the earlier tone, and starting the transfer again brings exactly that tone back. I restore N.level and N.frequency to what they were. I also restore tone_output_rms, since I do not want to rely on every refusal leaving it alone, and a voltage reading taken later has to be compared with the tone that really plays.

For the level the arithmetic is plain. From 65, Up gives 66 and the status line reads 66.0 dB; Page Down from there gives 61. No lower limit is needed for safety, and the upper one is the full-scale check, which names the level it refuses in its message. A user who holds Up therefore ends at a message and not at a distorted output.

The frequency has to stay on whole cycles per buffer, so a step goes through snap_freq. With 2048 samples at 32000 Hz the spacing is 15.625 Hz. From 1000 Hz, a twelfth of an octave up is about 1059.5 Hz, and the nearest whole-cycle frequency is 1062.5 Hz. Left from 1062.5 Hz asks for about 1002.9 Hz and lands on 1000 Hz again, so the keys feel reversible in the usual range.

At low frequencies the twelfth is smaller than the spacing. From 125 Hz it asks for about 132.4 Hz, which snaps back to 125 Hz, and the key would seem dead. So when the snapped result is less than half a spacing away from where it began, the step moves one whole spacing instead, to 140.625 Hz. I compare against half the spacing and not for equality, because the settings hold the frequency as a float while snap_freq works in double.

The next question is what happens to the menu's values. synth_tone takes the level from the tone settings, so a step has to change N.level, and the spectral readout probably follows N.frequency in the same way. The menu rows point at those same fields, though, and I cannot be sure that the rows are redrawn when the start action returns. If the stepped values stayed, a row could show 65 while 71 is stored. I therefore keep the menu's values in menu_tone at the start and put them back in the existing restore lambda, which already does this for the set and sweep counts.

The same stored pair gives Home its meaning: it asks for menu_tone, whatever steps came before. It goes through the same function as the other keys, so it stops, rewrites and starts again in the same way. Because the samples are made afresh, it also picks up any sensitivity that has been corrected since the run began, as does any other step.

In the "Repeated" mode the run loop writes "Tone" and a run number into the status line before each run. A stepped value shown once would vanish at the next repetition, which can be as short as one buffer. I keep the text of the last step in step_status and show it in place of the run number until start_tone clears it for the next start. The text is eleven characters for ordinary values, the same width as "Tone Off   ". It shows the frequency when that changed, and otherwise the level.

If the device does not start again after a step, the loop would wait for sums that never come. The new branch therefore calls the existing not_started lambda, which sets tone_stop and tells the user, and then leaves the loop. The waveform panel is cleared after a successful step, because traces overlay there and the old tone's trace would otherwise sit under the new one. After a refusal the panel is left alone, since the old tone goes on.

A test can post ev_up during start_tone and then a stop, and check that tone_output_rms has grown by a factor of about 1.122 while tone_settings.level still reads what it did before. A second case should start close to full scale, post ev_page_up and check that tone_output_rms is unchanged after the refusal. For the frequency, a step from 125 Hz at 2048 samples and 32000 Hz is the case worth pinning down. Keys other than these seven still do nothing in the default branch, so a test that posts only Escape sees the same run as before.

@@ -43,7 +43,8 @@
 constexpr int most_buffers = 32000;          // buffers of one transfer at most
 
 // The channel whose tone was made last: its D/A and source sensitivities are the ones a
-// reading of the output voltage corrects.
+// reading of the output voltage corrects. During a run it is the channel whose tone the
+// step keys change.
 int playing_channel = 0;
 
 // The last values of the tone rows that were taken, put back when an entry is refused.
@@ -54,6 +55,17 @@
 // refused.
 float mic_shown = 0;
 float rec_shown[2] = {0, 0};
+
+// What the step keys change while the tone plays.
+struct tone_values {
+  float level;      // dB SPL
+  float frequency;  // Hz
+};
+// The tone of the menu rows, kept while a run steps away from it: the Home key goes back to
+// it, and the end of the run puts it back into the settings.
+tone_values menu_tone = {65, 1000};
+// The status text of the last step of this run; empty before the first.
+char step_status[24] = "";
 
 void message(const char* a, const char* b) { decide(0, 3, a, b, "Press any key to continue"); }
 
@@ -218,6 +230,80 @@
  private:
   int saved_;
 };
+
+// What a key does to the tone while it plays.
+struct tone_step {
+  int event;
+  float decibels;  // onto the level
+  int twelfths;    // of an octave, onto the frequency
+};
+constexpr tone_step tone_steps[] = {
+    {ev_up, 1, 0},
+    {ev_down, -1, 0},
+    {ev_page_up, 5, 0},
+    {ev_page_down, -5, 0},
+    {ev_right, 0, 1},
+    {ev_left, 0, -1},
+};
+
+// The frequency so many twelfths of an octave (not 0) from f, on whole cycles per buffer.
+// Where a step is too small to reach the next such frequency, one cycle per buffer more or
+// less.
+float stepped_frequency(float f, int twelfths) {
+  const double spacing = static_cast<double>(sample_rate) / npts;
+  double to = snap_freq(f * std::pow(2.0, twelfths / 12.0));
+  if (std::fabs(to - f) < spacing / 2)
+    to = snap_freq(f + (twelfths > 0 ? spacing : -spacing));
+  return static_cast<float>(to);
+}
+
+// The tone that a key asks for while the present one plays; false for any other key.
+bool stepped_tone(int event, tone_values* to) {
+  if (event == ev_home) {
+    *to = menu_tone;
+    return true;
+  }
+  for (const tone_step& s : tone_steps) {
+    if (s.event != event) continue;
+    *to = {N.level + s.decibels, N.frequency};
+    if (s.twelfths != 0) to->frequency = stepped_frequency(N.frequency, s.twelfths);
+    return true;
+  }
+  return false;
+}
+
+// Shows the value that a step changed, and keeps the text for the repetitions that follow.
+void show_step(bool frequency_changed) {
+  if (frequency_changed)
+    std::snprintf(step_status, sizeof step_status, "%7.1f Hz ", N.frequency);
+  else
+    std::snprintf(step_status, sizeof step_status, "%5.1f dB   ", N.level);
+  show_status(step_status);
+}
+
+// Changes the tone that plays: the output fades out, the tone is made and written again,
+// and the transfer that was cut short starts over. A tone that synth_tone refuses leaves
+// the one before playing. False when the transfer did not start again.
+bool change_tone(const tone_values& to) {
+  const tone_values before = {N.level, N.frequency};
+  const double rms_before = tone_output_rms;
+  const int channel = playing_channel;
+  ramped_stop();
+  dsp_run(1);
+  N.level = to.level;
+  N.frequency = to.frequency;
+  if (synth_tone(N.frequency, channel)) {
+    send_stim(channel, 1, out_gain[channel], 1);
+    refresh_plot();
+    show_step(N.frequency != before.frequency);
+  } else {
+    // Board memory still holds the tone before the step.
+    N.level = before.level;
+    N.frequency = before.frequency;
+    tone_output_rms = rms_before;
+  }
+  return start_transfer();
+}
 }  // namespace
 
 menu_item tone_run_items[] = {
@@ -404,12 +490,17 @@
 int start_tone(void*) {
   const int saved_sets = tone_sets;
   const int saved_sweeps = sweeps_per_buffer;
+  menu_tone = {N.level, N.frequency};
+  step_status[0] = '\0';
   const tone_plan plan = plan_tone(N.duration, npts, sample_rate);
   tone_sets = plan.sets;
   sweeps_per_buffer = plan.sweeps;
   auto restore = [&] {
     tone_sets = saved_sets;
     sweeps_per_buffer = saved_sweeps;
+    // The steps were the run's own: the menu rows keep what was typed.
+    N.level = menu_tone.level;
+    N.frequency = menu_tone.frequency;
   };
   refresh_plot();
   dsp_run(1);
@@ -433,7 +524,8 @@
   for (int i = 1;; ++i) {
     char status[24];
     std::snprintf(status, sizeof status, "Tone %3d ", i);
-    show_status(status);
+    // Once the tone was stepped, its new value stands in place of the run's number.
+    show_status(step_status[0] != '\0' ? step_status : status);
     run_tone_once();
     show_status("Tone Off   ");
     if (tone_stop || tone_mode.at == 1 || quit_requested()) break;
@@ -508,8 +600,14 @@
         }
         break;
       }
-      default:
+      default: {
+        tone_values to;
+        if (stepped_tone(e, &to) && !change_tone(to)) {
+          not_started();
+          leave = true;
+        }
         break;
+      }
     }
   }
   ramped_stop();
